The leaderboard can hold many more entries than the window of rows it shows, and the window moves down to keep the player's own row in view. Nothing tells the player that rows are hidden or which part of the board is on screen, and a board with no entries is a blank card. When some entries are out of view, show a line under the rows such as "SHOWING 6 - 19 OF 40". When there are no entries and no fetch is running, say so where the loading message sits. Which rows are shown, and where, must not change.

`QvLeaderBoardRowWindow::LateUpdate` works out `first`, the index of the first visible row, then activates the rows from `first` up to `first + kVisibleRows` and deactivates the others. All of its output is row state. The numbers that would explain the view to the player, `first` and `filled`, are known there on every frame and then dropped.

With `kVisibleRows` at 14, take a board of 40 filled rows with the player's row at index 18. `first` becomes 18 - 14 + 1 = 5, so rows 5 to 18 are active and 26 entries are hidden, five of them above the window. Today the screen says nothing about those entries. With the new text the player reads "SHOWING 6 - 19 OF 40", which counts from one as people do.

If the player has no row among those 40, `own` stays at -1 and `first` stays at 0. The present result is 14 rows with no sign that the board goes on. The new line reads "SHOWING 1 - 14 OF 40".

The other silent case is a board with nothing in it. When `filled` is 0 and the loading indicator is off, there is probably no row object to activate, so the card shows only its title and its close button. An empty board and a fetch that failed before any succeeded look the same to this code, because both leave the count at zero. The wording therefore has to be true of both, and "NO ENTRIES TO SHOW" claims nothing about the cause.

The window component is declared in a header with just `kVisibleRows`, `board` and `LateUpdate`, and I want to keep this change out of that header. So the two text references live in a small component of their own, local to this source file, which sits on the same panel object as the window. `LateUpdate` finds it with `GetComponent` and hands it the numbers. If a window is set up without that component, the lookup returns null and the rows behave as they do now.

I considered giving the new component its own `LateUpdate`, but it would have to search for the player's row again and repeat the formula for `first`. Two copies of that rule could drift apart, and then the text would describe a different window from the one on screen. Passing `first` from the place that applies it to the rows rules that out.

The end of the range needs care. `first + kVisibleRows` can exceed the number of filled rows, so I clamp it with `std::min` against `filled`. With nine entries the range is 0 to 9, not 0 to 14. The clamp uses `filled` and not `rows.size()`, because the row list may hold rows that show no entry, and the total in the text should count entries.

The range text appears only when `end - first < filled`, that is, when at least one entry is out of view. At exactly 14 entries the comparison is 14 < 14, so the line stays hidden, since it would only repeat what the player can see. At 15 entries without a row of the player's own it reads "SHOWING 1 - 14 OF 15". At zero entries the comparison is 0 < 0, so the range line and the empty message cannot appear together.

The loading indicator matters only to the empty message. While a first fetch is out, "LOADING..." is on screen at the same height, and a claim that there are no entries would be premature. During a later fetch the existing rows stay up, so the range line should stay too. I read the state from `panel->loading`, treating an absent reference as not loading. The board probably updates its count and switches the indicator off in the same step. If it does not, the empty message could appear for a frame, which is worth checking.

As `LateUpdate` runs every frame, the new work must be cheap when nothing changes. The component keeps the three numbers behind its current text and builds a new string only when one of them differs. Its stored numbers start at zero, and a partial view always has a positive total, so the first partial view always writes the text. The string is written before the object is activated, so an outdated range never becomes visible.

The present row loop already compares `IsActiveSelf` with the wanted state before it calls `SetActive`. The two texts need the same check, so I move it into a small helper, `SetShown`, and let the rows use it as well. For a row the result is identical: one comparison, and a call only on a difference. The computation of `first` and the anchored positions are untouched.

For the layout, the range line goes 20 units below the rows container, computed from that container's position and height instead of a separate number. That puts it at 1366 with a height of 60, so it ends at 1426. The close button is centred at 1520 and is 140 high, so its top edge is at 1450 and 24 units stay free. If the number of visible rows changes, the line moves along with the rows, though the button would then need its own check. The labels go through the existing `Label` helper, and a label made that way takes no presses, so neither text can block the close button.

Both texts start inactive, as the loading indicator does, and the panel itself is built hidden. Services render after the `LateUpdate` calls of a frame, so by the time an opened board is drawn its texts already match its rows. The content scene, the sample menu and the panel tests all build through `BuildLeaderboardScreens`, so they get the texts without passing anything new, and the `LeaderboardScreens` they receive keeps its shape.

Tests should pin down the boundaries: no range line at 14 entries, "SHOWING 1 - 14 OF 15" at 15 without a row for the player, and "SHOWING 6 - 19 OF 40" with the player's row at index 18 of 40. A further case should open an empty board and expect the empty message only once the loading indicator is off. It is also worth asserting in the 40-entry case that rows 5 to 18 are the active ones, so that the text and the rows are checked against each other.

@@ -3,7 +3,9 @@
  * window of board rows in view. BuildLeaderboardScreens registers the row template, then builds
  * both panels, wires their components together and returns references to them; both panels start
  * inactive. Once the board is active, QvLeaderBoardRowWindow::LateUpdate decides which rows show
- * and where they sit, moving the window down when the user's own row would fall below it.
+ * and where they sit, moving the window down when the user's own row would fall below it. It also
+ * keeps a caption up to date that says which entries are in view when some are not, and that says
+ * so when the board has no entries.
  */
 #include "leaderboard/board/LeaderboardScreens.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Quorvel::Systems::Leaderboard {
 
@@ -74,6 +79,52 @@
     Label(Rect("Title", card.GetTransform(), kTop, kTop, {0.0f, 40.0f}, {900.0f, 110.0f}), title, 76, kDark);
     return card;
 }
+
+// Touches the active state only when it changes, for callers that run every frame.
+void SetShown(platform::GameObject& object, bool shown) {
+    if (object.IsActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Tells the player how much of the board is on screen. It sits on the panel object beside
+// QvLeaderBoardRowWindow, which hands it the numbers of the window it has just worked out, so the
+// text and the rows cannot disagree.
+class QvLeaderBoardCaption : public platform::Component {
+public:
+    platform::Ref<platform::Text> rangeText;  ///< shown only while some entries are out of view
+    platform::Ref<platform::Text> emptyText;  ///< shown only while there are no entries and no fetch is out
+
+    // The entries in view are those from `first` up to but not including `end`, counted from 0, out
+    // of `filled` in all.
+    void Show(int first, int end, int filled, bool loading) {
+        ShowRange(first, end, filled);
+        // A failed fetch leaves the board empty too, so the message gives no reason.
+        if (platform::Text* empty = emptyText.Get()) SetShown(empty->GetGameObject(), filled == 0 && !loading);
+    }
+
+private:
+    void ShowRange(int first, int end, int filled) {
+        platform::Text* range = rangeText.Get();
+        if (!range) return;
+        const bool partial = end - first < filled;
+        // The text is built again only when one of its numbers changes. The stored numbers start at
+        // 0 and a partial view has a positive total, so the first one always writes the text.
+        if (partial && (first != _first || end != _end || filled != _filled)) {
+            // Players count from 1, so the first entry moves up by one; `end` is already the number
+            // of the last entry in view.
+            range->SetText("SHOWING " + std::to_string(first + 1) + " - " + std::to_string(end) + " OF " +
+                           std::to_string(filled));
+            _first = first;
+            _end = end;
+            _filled = filled;
+        }
+        SetShown(range->GetGameObject(), partial);
+    }
+
+    // The numbers in the current text.
+    int _first = 0;
+    int _end = 0;
+    int _filled = 0;
+};
 
 void BuildRow(platform::GameObject& root, const LeaderboardArt& art) {
     auto& rect = root.AddComponent<RectTransform>();
@@ -178,6 +229,19 @@
     Label(loading, "LOADING...", 56, kDark);
     board.loading = loading.GetGameObject();
     loading.GetGameObject().SetActive(false);
+    // Both caption texts start hidden; the row window switches them once the board is active.
+    auto hiddenLabel = [&](const char* name, float y, float height, const std::string& text, int size) -> platform::Text& {
+        auto& label = Label(Rect(name, c, kTop, kTop, {0.0f, y}, {kRowWidth, height}), text, size, kDark);
+        label.GetGameObject().SetActive(false);
+        return label;
+    };
+    auto& caption = panelObject.AddComponent<QvLeaderBoardCaption>();
+    // Follows the bottom of the rows container. With 14 rows it runs from 1366 to 1426, clear of
+    // the close button, whose top edge is at 1450.
+    const float rangeTop = rows.GetAnchoredPosition().y + rows.GetSizeDelta().y + 20.0f;
+    caption.rangeText = hiddenLabel("LeaderboardRange", rangeTop, 60.0f, "", 40);
+    // Takes the place of the loading message, and is never shown together with it.
+    caption.emptyText = hiddenLabel("LeaderboardEmpty", 600.0f, 100.0f, "NO ENTRIES TO SHOW", 56);
     auto& close = FrameworkButton<Flow::QvLeaderboardButton>("LeaderboardCloseButton", c, {0.0f, 1520.0f}, {480.0f, 140.0f},
                                                              art, glm::vec4(0.55f, 0.57f, 0.62f, 1.0f), "CLOSE");
     // Marks this leaderboard button as one that closes.
@@ -219,12 +283,17 @@
     // kVisibleRows were 10, own 14 would give first 5 and show rows 5 to 14, while own 7, or -1
     // for no user row, would keep first at 0.
     const int first = own >= kVisibleRows ? own - kVisibleRows + 1 : 0;
+    // The window may reach past the filled rows, but the caption counts entries only, so its end
+    // stops at the last filled row.
+    if (auto* caption = GetComponent<QvLeaderBoardCaption>()) {
+        const platform::GameObject* loading = panel->loading.Get();
+        caption->Show(first, std::min(first + kVisibleRows, filled), filled, loading && loading->IsActiveSelf());
+    }
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         QvLeaderBoardDataRow* row = rows[static_cast<std::size_t>(i)].Get();
         if (!row) continue;
         const bool shown = i >= first && i < first + kVisibleRows;
-        // Touches the active state only when it changes, as this runs every frame.
-        if (row->GetGameObject().IsActiveSelf() != shown) row->GetGameObject().SetActive(shown);
+        SetShown(row->GetGameObject(), shown);
         // Positions count from the window's first row: with first 5, row 5 sits at 0 and row 7 at
         // 168. Hidden rows are placed too, those before the window at negative offsets.
         if (auto* rect = row->GetGameObject().GetComponent<RectTransform>())
